The download tests can pass while the behaviour they name is broken. The long Greek name happens to be cut between two words, so a cut through the middle of a letter would go unnoticed, and so would a dot in the company name mistaken for the start of the extension. No name is only just over the 200 byte limit. Taken file names are only ever taken by the test's own reservations, never by a file that already has content. Make the tests catch these faults, keeping the existing checks and the program's behaviour as they are.

The check for long Greek names says that the name is cut on a character boundary, so I first work out where the cut falls. The limit is 200 bytes and "-report.pdf" takes 11 of them, which leaves 189 bytes for the start of the name. The text is built from rounds of 18 bytes, each made of two four-letter words with a blank after each. Ten rounds are 180 bytes, and the next 9 bytes are exactly one word of four two-byte letters and its blank.

So byte 189 already lies between two characters. A function that simply took the first 189 bytes, with no regard for UTF-8, would return a valid name of exactly 200 bytes, and the loop would accept it. The three extensions do not help, because ".pdf", ".png" and ".csv" are all four bytes long and put the cut in the same place. The one fault that `valid_utf8` is called for here cannot occur with this input.

The cure is to move the text relative to the cut. I put between 0 and 17 one-byte letters in front of the company name, so that the cut falls once on each of the 18 positions in a round. With two letters in front, 187 bytes of Greek text remain, which is ten rounds and 7 bytes, and the seventh byte is the first half of the fourth letter. A plain byte cut then leaves a lone lead byte before "-report.pdf", and `valid_utf8` has something to reject.

I considered changing the Greek text itself, for example by adding a single letter to it. That would move the cut once, but the test would again depend on a sum that nobody sees, and the next change to the text could undo it. Going through all 18 positions does not depend on such luck. It costs only 54 short calls over the three extensions.

I also want the test to prove that its input is hard enough. For each shift it takes the plain byte cut of the unshortened text and counts how often that is not valid UTF-8. A round holds eight two-byte letters, and each has one position in its middle, so the count must be 8 for each extension. If somebody later edits the text so that the cuts become harmless, this count fails and says so. It also shows that `valid_utf8` really notices a letter cut in half.

The second weakness concerns the dots at the end of the company name. The comment beside them says that they must not be taken for the start of the extension, yet the present checks only ask that the result is valid UTF-8 of at most 200 bytes, ends with "-report" and the extension and starts with the first round. Suppose the last dot of the company name were taken for the start, so that ".-report.pdf" were kept whole. That result still ends with "-report.pdf" and still starts correctly, so it passes.

What tells the two apart is the part before the tail. In the right result, that part is simply the beginning of the given name. In the wrong one, with no letters in front, it is 188 bytes of the name followed by a dot, where the given name has a blank. I therefore strip the tail and require the rest to be a prefix of the given stem. Stripping is only safe when the tail is there, so the check on the ending becomes an `ASSERT_TRUE` and comes just before it.

The size needs a lower bound as well, since a result of one round plus the tail satisfies everything the loop asks today. I do not want to demand an exact size, for the reason the present comment gives: with two-byte letters the cut may have to stop short of the limit. A blank left at the end of the cut might also be trimmed. A letter and a blank are three bytes, so 197 is a bound that allows for both and still catches a name that loses far too much.

The table has a related gap at the limit. Its over-long rows are built from 300 letters, so they are 304 and 311 bytes long, and the Greek name with its tail is 290. If cutting only started above, say, 255 bytes, but then cut down to 200, every one of these would still come out right. A name of 197 letters and ".pdf" is 201 bytes and must lose exactly one letter; under that fault it would come back unchanged and fail its row. I add the same case with "-report.pdf", and a name of exactly 200 bytes that must stay whole.

The third weakness is in how names come to be taken. The existing path test never writes a file, as the line that counts five files reflects, so each taken name was handed out a moment earlier by the same process. An implementation that remembered the names it had given out, and created each file by truncating it, could satisfy that. In real use the file in the way is usually an earlier download with content in it, and losing that content is the worst outcome here. The header promises exclusive creation, so the behaviour is probably right already, but nothing pins it down.

I give this its own test instead of extending the existing one, because the count there relies on nothing else being in the directory. The new test writes "export.csv" and "export (2).csv" with some text before the first reservation. The first call must then return "export (1).csv" and the second "export (3).csv", which shows that each candidate is looked up on disk and that a gap in the numbers is used. Afterwards both old files must hold their text, and both reserved files must be empty.

Reading a file back needs `std::istreambuf_iterator`, so I include `<iterator>`. The reading itself is a small lambda inside the test, because a free function with such a common name could clash with one in another test source. The temporary directory is made with `mkdtemp` and removed at the end, and here it exists before the first reservation.

The comment at the top of the file speaks of a single path test, so it has to mention two, each with its own directory. No existing expectation becomes weaker: the upper limit, the valid UTF-8, the ending and the first round are all still checked, now for 18 positions of the cut instead of one. These new expectations follow from what the header says about both functions, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks how a page's downloads and links are handled: which file name a suggested one turns into,
  * which path it gets when that name is taken, and whether a link stays in the view, goes to the
  * desktop or is refused. The name and link tests are tables of inputs and wanted results, with no
- * files involved. The path test works in a temporary directory and depends on the order of its
- * calls. The tests share no state.
+ * files involved; the name test also moves a long name byte by byte past the point where it is cut.
+ * The two path tests each work in a temporary directory of their own and depend on the order of
+ * their calls. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "plugins/downloads.hpp"
 
@@ -40,6 +42,8 @@
     // be taken for the start of the extension.
     long_company += "Ε.Π.Ε.";
     // The limit is 200 bytes: 196 letters plus ".pdf", or 189 plus the 11 of "-report.pdf".
+    // A name of exactly 200 bytes stays whole, and one of 201 already loses a letter, so the
+    // cutting cannot start at some larger size unnoticed.
     // Separators are dropped without cutting the path to its last part, leading dots go, inner
     // dots stay, and a name with nothing left becomes "download".
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,18 +61,39 @@
         {"  report.csv  ", "report.csv"},
         {std::string(300, 'x') + ".pdf", std::string(196, 'x') + ".pdf"},
         {std::string(300, 'x') + "-report.pdf", std::string(189, 'x') + "-report.pdf"},
+        {std::string(196, 'x') + ".pdf", std::string(196, 'x') + ".pdf"},
+        {std::string(197, 'x') + ".pdf", std::string(196, 'x') + ".pdf"},
+        {std::string(190, 'x') + "-report.pdf", std::string(189, 'x') + "-report.pdf"},
     };
     for (const auto& [given, want] : cases) EXPECT_EQ(plugins::sanitize_download_name(given), want) << given;
 
-    // A long Greek name: cut on a character boundary, "-report" and the extension kept.
+    // A long Greek name: cut on a character boundary, "-report" and the extension kept. The tail
+    // leaves 189 bytes for the start, and in the company name alone that is between two words,
+    // where even a cut that ignores characters does no harm. So 0 to 17 one-byte letters go in
+    // front, which puts the cut once on every position of a round of 18 bytes.
     for (const std::string ext : {".pdf", ".png", ".csv"}) {
-        const std::string name = plugins::sanitize_download_name(long_company + "-report" + ext);
-        SCOPED_TRACE(name);
-        // Not an exact size: with two-byte letters the cut may have to fall short of the limit.
-        EXPECT_LE(name.size(), 200u);
-        EXPECT_TRUE(valid_utf8(name));
-        EXPECT_TRUE(name.ends_with("-report" + ext));
-        EXPECT_TRUE(name.starts_with("ΑΛΦΑ ΒΗΤΑ "));
+        const std::string tail = "-report" + ext;
+        std::size_t split = 0;  // how often a plain cut by bytes would halve a letter
+        for (std::size_t shift = 0; shift < 18; ++shift) {
+            const std::string stem = std::string(shift, 'x') + long_company;
+            split += !valid_utf8(stem.substr(0, 200 - tail.size()));
+            const std::string name = plugins::sanitize_download_name(stem + tail);
+            SCOPED_TRACE(name);
+            // Not an exact size: with two-byte letters the cut may have to fall short of the
+            // limit. A letter and a blank at the end, three bytes, is the most it may lose.
+            EXPECT_LE(name.size(), 200u);
+            EXPECT_GE(name.size(), 197u);
+            EXPECT_TRUE(valid_utf8(name));
+            // The letters in front and the first whole round.
+            EXPECT_TRUE(name.starts_with(stem.substr(0, shift + 18)));
+            ASSERT_TRUE(name.ends_with(tail));
+            // Before the tail there is only the start of the given name. A dot of the company
+            // name taken for the start of the extension would leave more than that.
+            EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - tail.size())));
+        }
+        // One position in the middle of each of the eight letters of a round. Any other count
+        // means that the text above no longer puts the cut to the test.
+        EXPECT_EQ(split, 8u);
     }
 }
 
@@ -87,6 +112,29 @@
     for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
     EXPECT_EQ(files, 5u);
     fs::remove_all(dir.parent_path());
+}
+
+// A name can also be taken by an earlier download, which no reservation of this process made. It
+// has to be found on disk, and its content has to stay.
+TEST(Downloads, FilesAlreadyThereKeepTheirContent) {
+    char tmpl[] = "/tmp/plugins-downloads-XXXXXX";
+    // Unlike above, the directory exists before the first reservation.
+    const fs::path dir = ::mkdtemp(tmpl);
+    const auto content = [&dir](const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // Each stream is a temporary, so the file is written and closed at the end of its line.
+    std::ofstream(dir / "export.csv") << "first";
+    std::ofstream(dir / "export (2).csv") << "second";
+    // The free number between the two files is used first, then the one after them.
+    EXPECT_EQ(plugins::reserve_download_path(dir, "export.csv").value(), dir / "export (1).csv");
+    EXPECT_EQ(plugins::reserve_download_path(dir, "export.csv").value(), dir / "export (3).csv");
+    EXPECT_EQ(content("export.csv"), "first");
+    EXPECT_EQ(content("export (2).csv"), "second");
+    EXPECT_EQ(fs::file_size(dir / "export (1).csv"), 0u);
+    EXPECT_EQ(fs::file_size(dir / "export (3).csv"), 0u);
+    fs::remove_all(dir);
 }
 
 TEST(Downloads, OnlyHttpAndMailtoLinksThatTheUserFollowedGoToTheDesktop) {
